The pot-box tests work with a single firmware version, V1.00, and a single registry key. The settings are meant to be kept per ECU type and version, but a program that mixed the settings of two versions would still pass. Please cover a second firmware version. The tests should show that its set-up window starts from the defaults, that saving there leaves the first version's settings alone, and that the background window takes the values of its own definition. They should also show that a partial write keeps the stored values it does not set.

The helper `MakeDefinition` always calls `SetEcuVersion("V1.00")`, and the constant `kKey` spells out the matching key, `ECU\ECU TEST\V1.00`. The fixture's `Store` and `Stored` pass `kKey` straight to `ReadWriteInteger`. A test built on these helpers therefore has one definition and one place in the registry, and it cannot ask what happens to a second version's settings.

That matters because the version is part of the key for a reason. A parameter is stored as its index in the definition, and another firmware version may list its parameters in a different order. If V2.00 picked up V1.00's stored 4, a knob could end up on an unrelated parameter. The settings header says that the settings are kept per ECU type and version, so this is a promise worth testing.

The settings test does compare `PotBoxKey` with `kKey`, but with one definition that check is weaker than it looks. Suppose the function ignored the version and always returned `ECU\ECU TEST\V1.00`. The comparison would hold today. Once the same test builds a V2.00 definition and expects `ECU\ECU TEST\V2.00`, the constant answer fails on that second comparison.

I want the helpers to take the second version as an option, not to have a second set of helpers. `MakeDefinition` gets a version argument that defaults to V1.00, while `Store` and `Stored` get a key argument that defaults to `kKey`. The existing calls compile as they are and mean the same thing. A separate function for the other definition would repeat the whole parameter list, and the two copies could drift apart.

The type stays `ECU TEST` for both definitions. Changing only the version is the sharper case, because two keys that differ in just their last part are the easiest to confuse. `V2.00` also has exactly five characters, and five is the most that `SetEcuVersion` keeps, so the text is stored whole and `kOtherKey` can spell it out literally.

I write `kOtherKey` as a literal next to `kKey` and do not compute it with `PotBoxKey`. If the expected key came from the function under test, a wrong key would be wrong on both sides and the checks would agree with it. The price is that the version text stands in more than one place. The comment above the constants already warns about this for one key, and it has to cover both now.

The first new case goes through the set-up window. It stores `USE_POTBOX` 1, `CONFIG_POTBOX` 0 and `POTBOX1` 4 for V1.00, then switches to V2.00 and opens the form. Nothing is stored for V2.00, so both check boxes must be ticked and the first knob's list must have index -1. A form that read V1.00's values would fail all three of these checks, because those values clear both boxes and select a parameter.

The same form then chooses row 1 on the first knob and row 2 on the second, and closes by its button. The rows stand for parameters 1 and 2, so `Stored("POTBOX1", kOtherKey)` gives 1 and `Stored("POTBOX2", kOtherKey)` gives 2. `USE_POTBOX` becomes 0 there, because the "do not use" box is still ticked. Without a key argument, `Stored("POTBOX1")` always gives V1.00's number, here 4, so the new value could not be read through the helper.

Reading the new values back is only half of it, because the save must also leave the first key alone. The test therefore checks that V1.00 still holds 1, 0 and 4, and that its `POTBOX2` is still absent. The absent value catches a save that writes to both places. Finally the test returns to V1.00 and opens a form again, which must show both boxes cleared and "Idle trim" on the first knob.

The lifetime of the forms needs some care. `MakeDefinition` replaces the current definition, and a form holds a reference to the calibration it was given. The V2.00 form therefore lives in a block of its own and is gone before the next switch. Each later form asks for `CurrentCalibration()` afresh. The last one can stay a plain local, since nothing replaces the definition after it.

The second case calls `WritePotBoxSettings` and `ReadPotBoxSettings` directly, because the form does not let me choose freely which values are set. Its header promises that absent values keep what is stored. With `POTBOX1` at 4 under V2.00, a write that sets only `use` to false and the second knob to 2 must leave that 4 in place. It must not create `CONFIG_POTBOX` either, and the read must report that value as absent, not as false.

That case also stores a `POTBOX2` of 1 under V1.00 before the write. It must still be 1 afterwards, although the other key now holds 2 under the same name, and V1.00 must not have gained a `USE_POTBOX`. This separates a fault in the write function from a fault in the form: if the form test fails and this one passes, the form probably works with the wrong key.

The third case covers the background window, which reads the same settings by itself. V1.00 has pot boxes on with parameter 4 on the first knob. V2.00 has them off, with 1 on the first knob and 2 on the eighth. The V1.00 window must report `PotBoxesOff` false and channels 4 and -1, and the V2.00 window must report true, 1 and 2. The values differ in each field checked, so a mix-up shows wherever it happens.

I call `ReadSettings` explicitly in that case, so the checks do not depend on whether the constructor has already read the values. It also needs no link: the window's header says that having no connection to register with is no failure, so neither the fake library nor a status window has to be set up. Registration is a different question from which key is read, and I leave it out here.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// "ECU TEST" V1.00 with five parameters; 1, 2 and 4 trim maps.
-void MakeDefinition()
+// "ECU TEST" with five parameters; 1, 2 and 4 trim maps. The settings are kept per firmware
+// version, so a test may ask for another version than V1.00. A second call replaces the first
+// definition; forms made for that one must be gone by then.
+void MakeDefinition(const std::string& version = "V1.00")
 {
     using namespace qyr::model;
     // The definition is created first and then filled in place through CurrentIni(). Parameters
@@ -45,7 +47,7 @@
     CreateCurrentDefinition();
     Ini<Stdcom>* d = CurrentIni();
     d->SetEcuType("ECU TEST");
-    d->SetEcuVersion("V1.00");
+    d->SetEcuVersion(version);
     d->SetParamCount(5);
     d->SetParam(0, fixture::MakeParam("Rpm"));
     d->SetParam(1, fixture::MakeParam("Fuel trim", 1));
@@ -54,9 +56,11 @@
     d->SetParam(4, fixture::MakeParam("Idle trim", 1));
 }
 
-// The key is made of the type and version MakeDefinition sets, so a change to either string must
-// be made here too. The settings test checks that PotBoxKey builds the same one.
+// The keys are made of the type MakeDefinition sets and the version it is given: kKey belongs to
+// its default, kOtherKey to "V2.00". A change to any of these strings must be made here too. The
+// settings test checks that PotBoxKey builds the same ones.
 const std::string kKey = "ECU\\ECU TEST\\V1.00";
+const std::string kOtherKey = "ECU\\ECU TEST\\V2.00";
 
 QColor Pixel(const QImage& image, double x, double y)
 {
@@ -93,18 +97,18 @@
     }
     void TearDown() override { qyr::model::ReleaseCurrentCalibration(); }
 
-    void Store(const std::string& name, int value)
+    void Store(const std::string& name, int value, const std::string& key = kKey)
     {
         // The fourth argument chooses the direction: true writes the value, false, as in Stored,
         // reads into it.
-        RegFunc(qyr::model::BaseKey).ReadWriteInteger(kKey, name, true, &value);
-    }
-    std::optional<int> Stored(const std::string& name)
+        RegFunc(qyr::model::BaseKey).ReadWriteInteger(key, name, true, &value);
+    }
+    std::optional<int> Stored(const std::string& name, const std::string& key = kKey)
     {
         int value = 0;
         // A failed read becomes nullopt, which keeps "nothing stored" apart from a stored 0 or -1.
         // Several tests depend on that difference.
-        if (!RegFunc(qyr::model::BaseKey).ReadWriteInteger(kKey, name, false, &value))
+        if (!RegFunc(qyr::model::BaseKey).ReadWriteInteger(key, name, false, &value))
             return std::nullopt;
         return value;
     }
@@ -256,6 +260,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(PotBoxSelection(channels, c.stored), c.selection) << c.stored.value_or(-99);
     EXPECT_EQ(PotBoxKey(*qyr::model::CurrentIni()), kKey);
+    // The same ECU type with other firmware has a key of its own.
+    MakeDefinition("V2.00");
+    EXPECT_EQ(PotBoxKey(*qyr::model::CurrentIni()), kOtherKey);
     qyr::model::ReleaseCurrentCalibration();
 }
 
@@ -322,6 +329,67 @@
     EXPECT_EQ(Stored("POTBOX5"), std::nullopt);
 }
 
+TEST_F(TConfigPotFormTest, AnotherFirmwareVersionStartsAfreshAndLeavesTheFirstAlone)
+{
+    Store("USE_POTBOX", 1);
+    Store("CONFIG_POTBOX", 0);
+    Store("POTBOX1", 4);
+
+    MakeDefinition("V2.00");
+    {
+        // In a block of its own, so the form is gone before its definition is replaced below.
+        TConfigPotForm form(nullptr, qyr::model::CurrentCalibration());
+        EXPECT_TRUE(form.CheckBox1->isChecked()) << "the default, not the setting of V1.00";
+        EXPECT_TRUE(form.CheckBox2->isChecked());
+        EXPECT_EQ(form.Knob(0)->List->currentIndex(), -1);
+        form.Knob(0)->List->setCurrentIndex(1);
+        form.Knob(1)->List->setCurrentIndex(2);
+        form.Button1->click();
+    }
+    EXPECT_EQ(Stored("USE_POTBOX", kOtherKey), 0);
+    EXPECT_EQ(Stored("POTBOX1", kOtherKey), 1);
+    EXPECT_EQ(Stored("POTBOX2", kOtherKey), 2);
+    EXPECT_EQ(Stored("USE_POTBOX"), 1);
+    EXPECT_EQ(Stored("CONFIG_POTBOX"), 0);
+    EXPECT_EQ(Stored("POTBOX1"), 4);
+    EXPECT_EQ(Stored("POTBOX2"), std::nullopt) << "chosen for V2.00 only";
+
+    // Back at the first version, its own choices show again.
+    MakeDefinition();
+    TConfigPotForm form(nullptr, qyr::model::CurrentCalibration());
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    EXPECT_FALSE(form.CheckBox2->isChecked());
+    EXPECT_EQ(form.Knob(0)->List->currentText().toStdString(), "Idle trim");
+    EXPECT_EQ(form.Knob(1)->List->currentIndex(), -1);
+}
+
+TEST_F(TConfigPotFormTest, APartialWriteKeepsTheOtherValuesAndTheOtherKey)
+{
+    Store("POTBOX2", 1);
+    Store("POTBOX1", 4, kOtherKey);
+
+    // Only these two values are set; the rest are absent and must not be written.
+    PotBoxSettings partial;
+    partial.use = false;
+    partial.knobs[1] = 2;
+    RegFunc registry(qyr::model::BaseKey);
+    WritePotBoxSettings(registry, kOtherKey, partial);
+    EXPECT_EQ(Stored("USE_POTBOX", kOtherKey), 0);
+    EXPECT_EQ(Stored("CONFIG_POTBOX", kOtherKey), std::nullopt);
+    EXPECT_EQ(Stored("POTBOX1", kOtherKey), 4) << "absent, so the stored value stays";
+    EXPECT_EQ(Stored("POTBOX2", kOtherKey), 2);
+    EXPECT_EQ(Stored("USE_POTBOX"), std::nullopt);
+    EXPECT_EQ(Stored("POTBOX2"), 1);
+
+    // Reading keeps "nothing stored" apart from a stored false.
+    const PotBoxSettings read = ReadPotBoxSettings(registry, kOtherKey);
+    EXPECT_EQ(read.use, false);
+    EXPECT_EQ(read.showSetup, std::nullopt);
+    EXPECT_EQ(read.knobs[0], 4);
+    EXPECT_EQ(read.knobs[1], 2);
+    EXPECT_EQ(read.knobs[2], std::nullopt);
+}
+
 TEST_F(TConfigPotFormTest, ReportsTurnTheKnobsAndPressTheirButtons)
 {
     TConfigPotForm form(nullptr, qyr::model::CurrentCalibration());
@@ -388,6 +456,29 @@
     EXPECT_EQ(shown[1].icon, qyr::os::MsgIcon::Warning);
 }
 
+TEST_F(TConfigPotFormTest, TheBackgroundWindowReadsTheSettingsOfItsOwnDefinition)
+{
+    Store("USE_POTBOX", 1);
+    Store("POTBOX1", 4);
+    Store("USE_POTBOX", 0, kOtherKey);
+    Store("POTBOX1", 1, kOtherKey);
+    Store("POTBOX8", 2, kOtherKey);
+    {
+        // The settings are read by an explicit call, and no connection is needed for that.
+        TPotBoxForm background(qyr::model::CurrentCalibration(), nullptr);
+        background.ReadSettings();
+        EXPECT_FALSE(background.PotBoxesOff);
+        EXPECT_EQ(background.Channels[0], 4);
+        EXPECT_EQ(background.Channels[7], -1) << "stored for V2.00 only";
+    }
+    MakeDefinition("V2.00");
+    TPotBoxForm background(qyr::model::CurrentCalibration(), nullptr);
+    background.ReadSettings();
+    EXPECT_TRUE(background.PotBoxesOff);
+    EXPECT_EQ(background.Channels[0], 1);
+    EXPECT_EQ(background.Channels[7], 2);
+}
+
 TEST_F(TConfigPotFormTest, TheBackgroundWindowFollowsTheSetUpWindow)
 {
     FakeLink fake;
